Working out the accepted amount of a currency field does redundant work. For an accepted text, the same string is converted to Money twice: once to decide whether it is refused and once more to return the amount. For a refused text, the refusal message is put together and then thrown away, including the one that states the unit-cost limit. The amount can be asked for on each text change, so this lookup should convert the text once and build no message. Which texts are accepted, the resulting amounts and the refusal messages must stay exactly as they are.

The redundant work sits in acceptedAmount(). It first calls refusal(box.text()), which runs aboveUnitCostLimit, then moneyOf, then possibly numericAbove, and returns an optional message. If there is no message, acceptedAmount() reads the box again and calls moneyOf a second time. The Money that refusal() has just computed is lost, because its return type only carries a QString.

The refused side wastes work too. acceptedAmount() only needs to know that the text is refused, yet refusal() hands it a finished message. For an amount over the limit, that means calling unitCostLimitMessage(), which writes the limit in the locale's currency format, only for the result to be dropped. This matters because the changed callback runs whenever the field's text changes, typed or written by the program, so that others can follow the amount. Those followers probably call acceptedAmount() from it, which would put this path on every keystroke.

The two questions depend on each other the wrong way round. The amount is the basic result, and the message is only needed once there is no amount. So I want one file-local function, storableAmount, that takes the text, the accepted text and the zeroAllowed flag, and returns either the Money or nothing. acceptedAmount() returns its result directly. refusal() asks it first and picks a message only when it returns nothing. The function can live in an unnamed namespace, so the class declaration keeps its shape and refusal() keeps its signature.

I considered copying the checks into acceptedAmount() and leaving refusal() alone. That would also remove the second conversion, but the acceptance rule would then exist twice and could drift, so that validation accepts a text that storing refuses. Remembering the last text and its amount would be another way, but it needs new state in the class, and that state depends on accepted_ and on the locale used for conversion. One conversion per call is simple enough and leaves nothing to invalidate.

The order of the checks needs care. Today the limit check comes first, which decides the message for a text such as "1e20": no currency amount can hold it, so moneyOf gives nothing, yet the user must be told about the limit. Inside storableAmount the order has no effect on the result, since each failure gives the same empty optional, so I convert first and let unreadable text leave at once. refusal() then calls aboveUnitCostLimit on a refused text before it falls back to rule_.message, so the limit message still takes precedence. A refused text may therefore be checked against the limit twice in refusal(), but that is the path where a message is really wanted.

Take "9.5" typed into a field, assuming it is below the limit. At present acceptedAmount() makes one limit check, two moneyOf calls and one numericAbove call, and returns 95000 ticks. With the new lines it makes one call of each and returns the same 95000 ticks. For "abc", the present code runs the limit check and moneyOf and copies rule_.message before returning nothing. The new code returns nothing straight after moneyOf.

Two details of the rule have to survive unchanged. A text equal to accepted_ skips numericAbove, because the program writes formatted currency such as "$5.00", which is numeric but does not start with a number. The test for ticks at or below zero still applies to that text when zeroAllowed is false, so a displayed zero is refused as before. "0.00004" converts to 0 ticks and is still refused by the same test. The comments explaining this move along with the checks, and refusal() gets a short one about the choice of message.

Tests should pin down the agreement between the two functions: acceptedAmount() is empty exactly when validate() cancels for the same text. Useful inputs are "9.5", "abc", "0.00004", "$5" typed by hand, the field's own formatted text, and zero with zeroAllowed both on and off. A further case should check that "1e20" still gives the limit message rather than rule_.message, since that is the result most easily broken by the new order.

@@ -17,6 +17,29 @@
 QString currencyText(Money amount) { return numbers::formatCurrency(amount.toDouble()); }
 
 QString plainText(Money amount) { return numbers::generalFormat(amount.toDouble()); }
+
+namespace {
+
+// The amount a field's text is stored as, converted once; nothing when the
+// field refuses the text. Accepted is a text the program wrote, or one that
+// passes the field's own check: an amount above zero (or zero where the field
+// allows it) that does not round to no ten-thousandth ("0.00004" would be
+// stored as 0), and not above the largest unit cost.
+std::optional<Money> storableAmount(const QString& text, const QString& accepted, bool zeroAllowed)
+{
+    const std::optional<Money> amount = moneyOf(text);
+    // Not even the field's own text stands for an amount it refuses: the
+    // calculator shows a rate of 0 until one is given.
+    if (!amount || (!zeroAllowed && amount->ticks() <= 0))
+        return std::nullopt;
+    if (aboveUnitCostLimit(text))
+        return std::nullopt;
+    if (text != accepted && !numericAbove(text, zeroAllowed))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 CurrencyField::CurrencyField(platform::TextBox& box_, Money& value_, CurrencyRule rule)
     : box(box_), value(value_), rule_(std::move(rule))
@@ -47,24 +70,15 @@
     selectAndFocus(box);
 }
 
-// A text the program wrote, or one that passes the field's own check: an
-// amount above zero (or zero where the field allows it) that does not round
-// to no ten-thousandth ("0.00004" would be stored as 0), and not above the
-// largest unit cost. Nothing when the text is accepted.
+// The message a text is refused with, the unit-cost limit's before the
+// field's own. Nothing when the text is accepted.
 std::optional<QString> CurrencyField::refusal(const QString& text) const
 {
+    if (storableAmount(text, accepted_, rule_.zeroAllowed))
+        return std::nullopt;
     if (aboveUnitCostLimit(text))
         return unitCostLimitMessage();
-    const std::optional<Money> amount = moneyOf(text);
-    if (!amount)
-        return rule_.message;
-    // Not even the field's own text stands for an amount it refuses: the
-    // calculator shows a rate of 0 until one is given.
-    if (!rule_.zeroAllowed && amount->ticks() <= 0)
-        return rule_.message;
-    if (text != accepted_ && !numericAbove(text, rule_.zeroAllowed))
-        return rule_.message;
-    return std::nullopt;
+    return rule_.message;
 }
 
 void CurrencyField::validate(bool& cancel)
@@ -80,9 +94,7 @@
 
 std::optional<Money> CurrencyField::acceptedAmount() const
 {
-    if (refusal(box.text()))
-        return std::nullopt;
-    return moneyOf(box.text());
+    return storableAmount(box.text(), accepted_, rule_.zeroAllowed);
 }
 
 bool CurrencyField::store()
